Numeric cells in the grid take one finished number only. Someone who wants to enter 3 boxes of 12 or add 20 to 100 has to work it out elsewhere first. For integer and float columns with a display format, let the user type a short calculation with +, -, * and /, such as 100+20*2, and store its result, with multiplication and division done first. The four operator characters must be typeable in those columns. Columns whose format puts such a character after a digit, like 000-0000, must keep today's behaviour, as must plain numbers and text that is no valid calculation.

WriteEditText has a branch for numeric fields that are a TIntegerField or a TFloatField, hold non-empty text and have a display format. It passes the whole of FEditText to kfDisplayTextToFloat together with that format. If the parse succeeds, the value goes to SetAsFloat or, rounded, to SetAsLargeInt. If it fails, the raw text goes to SetText. No step there treats an operator as anything but part of a single number.

Take a float field with the format #,##0.00 and the typed text 100+20*2. Today kfDisplayTextToFloat gets all eight characters at once. I expect it to return false, in which case SetText gets the same string and the field most likely raises a conversion error. Either way, 140 is not what these lines are built to produce. With the calculation in place, the operands 100, 20 and 2 are read one by one and 140 goes to SetAsFloat.

Typing is the other half of the problem. CanEditAcceptKey returns what the field's IsValidChar says, once the link is active and a field is selected. A numeric field has little reason to accept * or /, and TWordField rejects the minus sign outright. If I only taught WriteEditText to calculate, the feature would probably work for pasted text and for some plus and minus signs, and the user could not type the rest. So the key check has to admit the four operators in the same columns in which the calculation is evaluated.

I limit this to fields with a display format because those are the ones whose text the grid parses itself. Without a format, the text goes straight to SetText and the field does its own conversion. Supporting those fields as well would need a second number parser here that knows the decimal separator, and it could disagree with the field. Reusing kfDisplayTextToFloat for each operand means that 1,234.50 inside a calculation is read by the same function that reads it when it stands alone.

The type and format condition is now needed in two functions, so I move it into a helper, FormattedNumberField. It returns the field as a TNumericField when it is an integer or float field with a non-empty format, and null otherwise. WriteEditText keeps its separate check for empty text, so empty text still skips the branch and reaches SetText as before.

The main compatibility risk is a format that contains an operator character itself. An integer column with the format 000-0000 may show 555-1234, and that text is meant to be one number. Evaluated as a subtraction it would store -679. FormatUsesOperator therefore looks for an operator after a digit or a # in the format, and such a column is left out of both the calculation and the wider key check.

A negative section must not trigger that rule. The format #,##0.00;-#,##0.00 is ordinary, and its minus stands at the start of the second section. The scan resets at each semicolon, so this minus has no digit before it and the column still calculates. A format such as 0.00E+00 does have its plus after digits, so it is left out, which is the safe choice for exponent notation.

CalculateText is deliberately strict about what counts as a calculation. Only digits, the dot, the comma, the apostrophe, blanks and the four operators may occur, and any other character makes it return false. So 1.5E+3 or a number followed by a unit goes to the existing parse. Blanks are skipped, which covers both 100 + 20 and a space used as a thousands separator. The price is that 1 2+3 is read as 12+3.

An operator with no digits before it can only be a sign, and only one plus or minus is accepted per operand. That makes 2*-3 give -6, while 2**3 is not a calculation. A lone -5 has a sign but no operator between two operands, so CalculateText returns false and -5 is parsed exactly as it is now. The unfinished text 5- fails because its second operand has no digits.

For precedence I keep a running sum and the current product. A plus or minus adds the finished product to the sum and starts a new one, while * and / change the product in place. For 100+20*2 the product 100 is moved into the sum, 20 becomes the new product, it is doubled to 40, and the result is 140. A full expression parser with parentheses would be far more code than short cell arithmetic needs.

Division by zero and results that are not finite also make CalculateText return false. The text then continues to kfDisplayTextToFloat and, if that refuses it, to SetText, so 5/0 ends wherever it ends today. I prefer that to a new error text, since the existing path already has a way to deal with unreadable input. For an integer field, 10/4 gives 2.5 and passes through the same Round call that a typed fraction already passes through.

The regular expression and the picture mask in WriteEditText are matched against the editor's text before anything is stored. I leave that order alone: a mask that forbids operators still refuses a calculation unless it allows leaving with invalid text. Matching the masks against the result instead would mean formatting the number back to text in the middle of validation. A comment there should say so, because otherwise it looks like an oversight.

Storing an absolute result also makes repetition harmless. If the same pending text is written twice, 100+20 gives 120 both times. Nothing in the numeric branch changes FEditText, so the typed calculation stays there until something else replaces it. The length of the text should not get in the way either, since the comment on the edit limit says that fields other than strings get 0, which means no limit.

Tests should store 100+20*2, 2*-3 and 10/4 through FlushChanges, which the grid tests already call, on formatted float and integer columns. They should also pin down that -5 is stored as before, that 555-1234 in a 000-0000 column stays one number, and that 5/0 stores no quotient. For keys, * should be accepted in a formatted numeric column and still be left to IsValidChar in one without a format. What still has to be checked is how kfDisplayTextToFloat treats bare operands when the format carries a unit; it probably accepts them, as users rarely type the unit.

@@ -2,6 +2,7 @@
 // editor and the fields.
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "keyflow/common/KFDateScan.h"
 #include "keyflow/common/KFFieldSearch.h"
@@ -24,6 +25,9 @@
 // that write, so that the field change it causes does not reload the editor. Columns find their
 // fields through the link's map of field indexes, which DefineFieldMap fills before it rebuilds
 // ColItems.
+//
+// In a numeric column with a display format the typed text may also be a short calculation, such
+// as 100+20*2. CanEditAcceptKey lets its operators through and WriteEditText stores the result.
 ORV_CLASS_IMPL(TkfGridDataLink, TDataLink)
 
 namespace {
@@ -46,6 +50,92 @@
 
 bool InEditState(TDataSet* dataSet) {
   return dataSet && (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert);
+}
+
+// The field as a numeric one if its typed text is parsed with its display format, else null.
+const TNumericField* FormattedNumberField(const TField* field) {
+  if (!dynamic_cast<const TIntegerField*>(field) && !dynamic_cast<const TFloatField*>(field)) return nullptr;
+  const auto* numeric = dynamic_cast<const TNumericField*>(field);
+  return numeric && !numeric->GetDisplayFormat().empty() ? numeric : nullptr;
+}
+
+bool IsCalcOperator(Char c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+bool IsCalcDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks around operators, and the kinds of space used as a thousands separator.
+bool IsCalcBlank(Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// True when the format itself puts an operator character after a digit, as 000-0000 does. A text
+// in such a format is one number, not a calculation. The sign that opens a negative section does
+// not count, so the search starts afresh at each semicolon.
+bool FormatUsesOperator(const String& format) {
+  bool digits = false;
+  for (const Char c : format) {
+    if (c == u';') digits = false;
+    else if (c == u'#' || IsCalcDigit(c)) digits = true;
+    else if (digits && IsCalcOperator(c)) return true;
+  }
+  return false;
+}
+
+// Works out a text such as 100+20*2, with * and / before + and -. Each operand is read with the
+// display format and may have a sign of its own. Returns false for anything else, a single number
+// and a division by zero included, and the caller then treats the text as it would any other.
+bool CalculateText(const String& text, const String& format, double& result) {
+  if (FormatUsesOperator(format)) return false;
+  double sum = 0;          // the terms already finished
+  double term = 0;         // the product being built
+  Char pending = u'+';     // the operator in front of the current operand
+  String operand;          // the current operand without its sign
+  bool hasDigits = false;
+  bool hasSign = false;
+  bool negative = false;
+  bool hasOperator = false;
+
+  const auto takeOperand = [&]() -> bool {
+    double value = 0;
+    if (!hasDigits || !kfDisplayTextToFloat(operand, value, format)) return false;
+    if (negative) value = -value;
+    if (pending == u'*') {
+      term *= value;
+    } else if (pending == u'/') {
+      if (value == 0) return false;
+      term /= value;
+    } else {
+      sum += term;
+      term = pending == u'-' ? -value : value;
+    }
+    return true;
+  };
+
+  for (const Char c : text) {
+    if (IsCalcBlank(c)) continue;
+    if (IsCalcOperator(c)) {
+      if (!hasDigits) {
+        // Without a number before it, the character can only be the operand's sign.
+        if (hasSign || !operand.empty() || c == u'*' || c == u'/') return false;
+        hasSign = true;
+        negative = c == u'-';
+        continue;
+      }
+      if (!takeOperand()) return false;
+      pending = c;
+      operand = String();
+      hasDigits = hasSign = negative = false;
+      hasOperator = true;
+    } else if (IsCalcDigit(c) || c == u'.' || c == u',' || c == u'\'') {
+      if (IsCalcDigit(c)) hasDigits = true;
+      operand += c;
+    } else {
+      return false;
+    }
+  }
+  if (!hasOperator || !takeOperand()) return false;
+  const double total = sum + term;
+  if (!std::isfinite(total)) return false;
+  result = total;
+  return true;
 }
 
 }  // namespace
@@ -256,7 +346,11 @@
 
 bool TkfCustomDBGrid::CanEditAcceptKey(Char Key) {
   TField* field = GetSelectedField();
-  return FDataLink->GetActive() && GetFieldCount() > 0 && field && field->IsValidChar(Key);
+  if (!FDataLink->GetActive() || GetFieldCount() <= 0 || !field) return false;
+  if (field->IsValidChar(Key)) return true;
+  // The operators of a calculation are accepted where WriteEditText would work it out.
+  const TNumericField* numeric = FormattedNumberField(field);
+  return numeric && IsCalcOperator(Key) && !FormatUsesOperator(numeric->GetDisplayFormat());
 }
 
 // For fields other than strings the result is 0, which a VCL edit control takes as no limit.
@@ -309,7 +403,9 @@
 
 void TkfCustomDBGrid::WriteEditText() {
   // A text that fails the editor's regular expression or picture is not
-  // written unless the mask allows leaving with an invalid text.
+  // written unless the mask allows leaving with an invalid text. Both are
+  // matched against the text as typed, so a calculation passes only where
+  // they admit its operators.
   if (TkfInplaceEdit* editor = GetKfInplaceEditor(); editor && FDataLink->GetIsFieldModified()) {
     TkfRegexMask* regex = editor->GetRegexMask();
     const String text = editor->GetEditText();
@@ -359,13 +455,13 @@
     }
     return;
   }
-  auto* numeric = dynamic_cast<TNumericField*>(field);
-  const bool intOrFloat = dynamic_cast<TIntegerField*>(field) || dynamic_cast<TFloatField*>(field);
   // Text typed in the display format may hold more than a plain number, so it is parsed with that
   // format. Empty text skips this branch and goes to SetText, which clears a numeric field.
-  if (numeric && intOrFloat && !FEditText.empty() && !numeric->GetDisplayFormat().empty()) {
+  if (const TNumericField* numeric = FormattedNumberField(field); numeric && !FEditText.empty()) {
+    const String& format = numeric->GetDisplayFormat();
     double value = 0;
-    if (kfDisplayTextToFloat(FEditText, value, numeric->GetDisplayFormat())) {
+    // A calculation is tried first; every other text is parsed as a single number.
+    if (CalculateText(FEditText, format, value) || kfDisplayTextToFloat(FEditText, value, format)) {
       if (dynamic_cast<TFloatField*>(field)) field->SetAsFloat(value);
       else field->SetAsLargeInt(Round(value));
     } else {
